Two tests of the legacy value readers build their JSON input in a roundabout way. The trimmed-text test packs its samples into one backslash-escaped string under one-letter keys, away from the expected results. The weekday test collects element pointers by hand and needs a warning about dangling addresses. Make both inputs easy to read against their expectations, with the same values still checked.

The text test parses one object from an ordinary string literal, so every JSON quote carries a backslash and every JSON escape carries two. The samples are stored under the keys a to e, and five separate expectations then refer to those letters. To learn what get_text(object, "d") checks, I have to go back to the literal, find d, and undo one level of C++ escaping to see a no-break space, an x and an ideographic space. The letters mean nothing in themselves, and a failure names only the letter.

The weekday test has a different detour. It reads a bare array, loops over it and pushes the address of each element into a vector, because collect_weekdays takes pointers. The loop needs its own comment, since dropping the reference from the loop variable would leave dangling pointers. The program already has a reader that produces this list: get_array returns pointers to the elements of an array held under a key. Writing the loop again adds a hazard that has nothing to do with weekdays.

For the texts I use a case table in which each row holds one JSON value as source text and the text expected from it. Raw literals remove the C++ escaping, and plain values such as 5 and null need no raw form. Each value is parsed and placed under the same key, and the JSON source is streamed into the failure message. Merely turning the existing object into a raw literal would fix the backslashes but keep the lookup by letter. The row for the Unicode spaces keeps its \u escapes for the JSON parser, because a raw literal does not turn them into characters. It therefore still yields "x", just as the first row, with two leading spaces and an escaped tab at the end, still yields "word". The number, the null and the array still yield the empty text. The check on a value that is not an object stays separate, because it has no member to put in a row.

For the weekdays I wrap the same array in an object under "days" and pass the result of get_array straight to collect_weekdays. The object has to remain alive while the pointers are used, so it stays a named local with a short comment. I keep read_json for this input, because the difference between 1 and 1.0 is part of the check and that reader stores a number written with a fraction or exponent as a double. The input 5, 1, 5, 7, -1, 1.0, 2.5, "1", null, 0, 6, 3e0 gives 5, 1, 5, 0, 6 both ways.

The cost is that the weekday test now depends on get_array as well. That cannot hide a fault: if get_array returned an empty list, the comparison with five expected numbers would fail. No sample or expected value changes, so the tests pin down the same behaviour as before.

@@ -106,14 +106,20 @@
 // Wrong types and missing objects give an empty string, not an error. Trimming covers Unicode
 // spaces too, here U+00A0 before the x and U+3000 after it.
 TEST(LegacyValues, TextsAreTrimmedStringsOnly) {
-    const json object = json::parse(
-        "{\"a\": \"  word \\t\", \"b\": 5, \"c\": null, \"d\": \"\\u00a0x\\u3000\", \"e\": "
-        "[\"x\"]}");
-    EXPECT_EQ(get_text(object, "a"), "word");
-    EXPECT_EQ(get_text(object, "b"), "");
-    EXPECT_EQ(get_text(object, "c"), "");
-    EXPECT_EQ(get_text(object, "d"), "x");
-    EXPECT_EQ(get_text(object, "e"), "");
+    const struct {
+        const char* value;  // JSON source, so the \u escapes are the parser's to read
+        const char* text;
+    } cases[] = {
+        {R"("  word \t")", "word"},
+        {"5", ""},
+        {"null", ""},
+        {R"("\u00a0x\u3000")", "x"},
+        {R"(["x"])", ""},
+    };
+    for (const auto& c : cases) {
+        const json object = json::object({{"key", json::parse(c.value)}});
+        EXPECT_EQ(get_text(object, "key"), c.text) << c.value;
+    }
     EXPECT_EQ(get_text(json("a"), "a"), "");
     EXPECT_EQ(external_id_of(json::parse(R"({"id": " 7 "})")), "quillmark:7");
     // A numeric id is not converted to text, so just the prefix is left. Callers cannot tell such
@@ -133,12 +139,11 @@
 // The number's written form decides: 1.0 and 3e0 are dropped although they are whole, as are 7 and
 // -1 for their range. Order and duplicates survive, so 5, 1, 5 stays as it is.
 TEST(LegacyValues, WeekdaysAreWholeNumbersFromZeroToSix) {
-    const json days = quillmark::read_json(R"([5, 1, 5, 7, -1, 1.0, 2.5, "1", null, 0, 6, 3e0])");
-    std::vector<const json*> values;
-    // The pointers refer into days, so the loop variable must be a reference; the address of a
-    // copy would dangle after each step.
-    for (const auto& d : days) values.push_back(&d);
-    EXPECT_EQ(collect_weekdays(values), (std::vector<int64_t>{5, 1, 5, 0, 6}));
+    // get_array returns pointers into the object, which must stay alive while they are used.
+    const json routine = quillmark::read_json(
+        R"({"days": [5, 1, 5, 7, -1, 1.0, 2.5, "1", null, 0, 6, 3e0]})");
+    EXPECT_EQ(collect_weekdays(get_array(routine, "days")),
+              (std::vector<int64_t>{5, 1, 5, 0, 6}));
     EXPECT_EQ(format_days({5, 1, 5}), "5,1,5");
     EXPECT_EQ(format_days({}), "");
 }
